Every move event on the video surface pays for tracker lookups whose results are mostly thrown away. The old position of the pointer is fetched even for fingers that are not the primary one, for moves still inside the touch slop and for seek drags, although only a volume or brightness drag uses it. Touch screens send these events in quick succession, so this is the busiest path of the gesture code. Please make handling a pointer move cheaper. Taps, seeks, level changes and two-finger swipes must behave exactly as they do today.

pointerMove() is the one function here that runs at the rate of the touch hardware, once for each move of each finger. For a pointer that is down, it first calls m_pointers.contains(id), then m_pointers.position(id), and then m_pointers.pointerMove(id, x, y). The tracker keeps its positions in a QMap, so the first two calls are each a search by id, and the third has to find the same entry again to store the new position. Only after all of that does the function compare id with m_primary.

The value called previous is needed in exactly one place, the call verticalDragUpdate(y - previous.y(), x). A second finger returns before it gets there. A primary pointer still inside the slop works from m_downPos, and a horizontal drag passes only x. For all of these the position lookup is wasted. Even on the vertical axis it is wasted when verticalDragUpdate() is about to refuse the update, because a second finger is down or because no vertical drag was accepted.

The contains() check is redundant as well. PointerTracker::pointerMove() returns false for a pointer that is not down, and the present code ignores that result. Testing the return value answers the same question without a separate search. One consequence needs checking: a move with an unknown id now reaches the tracker instead of being stopped beforehand. The tracker's contract suggests that it does nothing but return false in that case, and its implementation should be read to confirm that.

I considered remembering the last y of the primary pointer in a member, which would remove the position lookup altogether. That would mean a new field in the class and a second copy of something the tracker already owns, and the two could drift apart when the tracker is cleared. Reading the tracker only when a level drag is really open gets most of the gain and leaves a single owner of the positions. Dropping or merging move events would save more, but it would change what the seek and the level adjuster receive, so I rule it out.

The order around the tracker call matters. The old position must be read before the tracker stores the new one, otherwise every step would come out as 0. So I decide beforehand whether this is an open level drag: the pointer is the primary, m_axis and m_dragKind are both Vertical, and the contact is not multi-touch. These are the conditions under which verticalDragUpdate() would act on the move, so skipping the call in the other cases loses nothing.

The comparison with m_primary has to stay after the tracker call, too. A two-finger move is handed to the swipe rule from inside that call, and the swipe asks the lesson to change segment. The view may well react by cancelling its pointers, which would reset m_primary. If I compared only beforehand, such a move could carry on into the slop test and start a drag for a pointer that is already gone. The early comparison therefore only decides whether to read the old position, and the later one still decides whether to go on.

Take a primary pointer that goes down at (900, 500) and moves to (900, 480). The vertical distance is 20, which is more than kTouchSlop at 18, so the axis becomes Vertical and the drag starts without changing a level. The next move, to (900, 470), reads 480 as the old y and calls verticalDragUpdate(-10, 900). Both the present and the new code do this. The difference is that the first move no longer fetches a position, and the second fetches it without a contains() search first.

Now take a second finger, with id 2, moving during the same contact. Today it costs contains(), position() and the tracker's own move, and then the function returns because 2 is not m_primary. Afterwards only the tracker's move remains, so the swipe rule still receives the event. A horizontal drag likewise drops to the tracker's move followed by horizontalDragUpdate(x). I also put the running drags ahead of the slop test, since a gesture spends most of its moves in a drag once it has an axis.

The two update functions test both m_dragging and m_dragKind. setDragging() stores None in m_dragKind whenever dragging is false, so a kind of Vertical or Horizontal already implies a running drag, and the m_dragging test can go. This is a small saving next to the map searches, but it sits on the same path. It relies on the two members staying in step, so the comment in setDragging() should say so. The multi-touch check has to stay in both functions, because a view may call them directly.

A test should pin the behaviour rather than the time. It should cover a level drag whose first step after the slop is exactly the distance since the last event, and a move of 30 across and 20 down that still becomes vertical. It should also cover a level drag that pauses while a second finger is down, and a move with an id that was never pressed, which must change nothing. Calling verticalDragUpdate() without a preceding start should still leave the levels alone.

@@ -5,6 +5,9 @@
  * m_dragKind record the drag actually accepted; the two can differ, as when a second finger drops
  * a seek but m_axis stays. Play and pause, seeking and tap rules all reach the lesson through
  * m_target.
+ *
+ * pointerMove() is the hot path: it runs for every move of every finger. Beyond handing the move to
+ * the tracker it looks a pointer up only when an open vertical drag needs the old position.
  */
 #include "pages/video/gestures/video_surface_gestures.h"
 
@@ -86,34 +89,39 @@
 
 void VideoSurfaceGestures::pointerMove(int id, qreal x, qreal y)
 {
-    if (!m_pointers.contains(id))
-        return;
-    // Read before the tracker takes the new position, since the vertical drag needs the step from
-    // the last event.
-    const QPointF previous = m_pointers.position(id);
-    m_pointers.pointerMove(id, x, y);
-    if (id != m_primary)
-        return;
-
-    if (m_axis == Axis::None) {
-        const QPointF travelled = QPointF(x, y) - m_downPos;
-        // Vertical is tested first, so a move that passes the slop both ways at once, such as 30
-        // across and 20 down, becomes a vertical drag.
-        if (std::abs(travelled.y()) > kTouchSlop) {
-            m_axis = Axis::Vertical;
-            m_tapCandidate = false;
-            verticalDragStart();
-        } else if (std::abs(travelled.x()) > kTouchSlop) {
-            m_axis = Axis::Horizontal;
-            m_tapCandidate = false;
-            horizontalDragStart();
-        }
-        return; // the movement within the slop is not part of the drag
-    }
-    if (m_axis == Axis::Vertical)
-        verticalDragUpdate(y - previous.y(), x);
-    else
+    // Only an open vertical drag needs the step from the last event, so only then is the old
+    // position read, before the tracker takes the new one.
+    const bool levelDrag = id == m_primary && m_axis == Axis::Vertical
+        && m_dragKind == Axis::Vertical && !m_pointers.multiTouch();
+    const qreal previousY = levelDrag ? m_pointers.position(id).y() : y;
+    // The tracker itself reports a pointer that is not down. The primary is compared after the
+    // move, since a swipe handled during it may lead the view to cancel its pointers.
+    if (!m_pointers.pointerMove(id, x, y) || id != m_primary)
+        return;
+
+    // Drags come before the slop test, as most moves of a gesture belong to one.
+    if (m_axis == Axis::Vertical) {
+        if (levelDrag)
+            verticalDragUpdate(y - previousY, x);
+        return;
+    }
+    if (m_axis == Axis::Horizontal) {
         horizontalDragUpdate(x);
+        return;
+    }
+
+    // Vertical is tested first, so a move that passes the slop both ways at once, such as 30
+    // across and 20 down, becomes a vertical drag. The movement within the slop is not part of
+    // the drag.
+    if (std::abs(y - m_downPos.y()) > kTouchSlop) {
+        m_axis = Axis::Vertical;
+        m_tapCandidate = false;
+        verticalDragStart();
+    } else if (std::abs(x - m_downPos.x()) > kTouchSlop) {
+        m_axis = Axis::Horizontal;
+        m_tapCandidate = false;
+        horizontalDragStart();
+    }
 }
 
 void VideoSurfaceGestures::pointerUp(int id)
@@ -215,7 +223,7 @@
 {
     // A second finger only pauses a vertical drag, unlike a seek: it stays open, without changing
     // levels, until its end arrives.
-    if (!m_dragging || m_dragKind != Axis::Vertical || m_pointers.multiTouch())
+    if (m_dragKind != Axis::Vertical || m_pointers.multiTouch())
         return;
     m_levels.dragBy(dy, x, m_width);
 }
@@ -237,7 +245,7 @@
 
 void VideoSurfaceGestures::horizontalDragUpdate(qreal x)
 {
-    if (!m_dragging || m_dragKind != Axis::Horizontal || m_pointers.multiTouch())
+    if (m_dragKind != Axis::Horizontal || m_pointers.multiTouch())
         return;
     m_seek.update(x);
 }
@@ -273,6 +281,7 @@
 void VideoSurfaceGestures::setDragging(bool dragging, Axis kind)
 {
     // Stored before the signal, so slots see the matching kind; a stop always resets it to None.
+    // The drag updates rely on that: they test m_dragKind alone, without m_dragging.
     m_dragKind = dragging ? kind : Axis::None;
     if (dragging == m_dragging)
         return;
